When I choose an image in the Firmware Upload dialog, only its path appears. The dialog does not say which model the image is built for or how large it is, so a wrong or truncated file is easy to miss before the upload starts.

After a file is chosen, the message field should show the image's model code and its size in bytes, replacing any earlier message. If the model is only assumed because the image carries no known code, it should say so. An empty or unreadable file should be reported there too, without a message box. Cancelling the file dialog should change nothing.

Today the choice handler does two things when `ChooseFirmwarePath` returns a path: it stores the path in `m_strFirmwarePath` and puts it into `m_editPath`. Nothing looks at the file at that moment. The user sees a path and has to trust that the name tells the truth about the contents.

That matters more in this dialog than on the Firmware Update page. This dialog serves a local module that only its bootloader answers, so the module probably cannot be asked for its product name and compared with the image. The user is the one who has to match image and module, and the program already knows how to extract the needed fact: `nm::firmware::CheckFirmwareFile` takes a path and returns the model code, or nothing when the file cannot be read or holds no byte.

I put the wording in a helper, `DescribeImage`, in the anonymous namespace beside the existing file check, and show its result in `m_staticMessage`. A tooltip on the path field would be less intrusive, but it stays hidden until someone hovers over it. A message box would interrupt every choice, including the good ones. The member function of the same name on `CRemote_configuration` does not suit either: it records the code in the session's `m_strFirmwareModel`, and looking at a file in this dialog should not alter state that the page may use. The free function leaves the session alone.

One detail of the model code needs care. An image that carries none of the codes in `g_modelCodes` does not yield an empty result; it yields `kFallbackModelCode`. If I printed that like any other code, an arbitrary file would look like a recognised image. The fallback is not one of the searched codes, so comparing the result with it is enough to tell the two cases apart, and the text then adds "(assumed)" after the code. I keep that remark to one word because the message field probably has room for only one short line.

For the size I use `std::filesystem::file_size` with a `std::error_code`, so a file that disappears between the two reads raises no exception in a button handler. If the size is not available, the text ends after the model. I show plain bytes instead of rounded kilobytes, because an exact count can be compared with a published file size and reveals a short download.

Take a 131072-byte image whose header carries one of the known codes. Under the present lines the path field changes and the message field keeps whatever it held. With the new lines the message reads "Image for model", then the code, then ", 131072 bytes.". For a file of 0 bytes the present handler again shows only the path, while the new one shows "The file is empty or cannot be read.". A file without read permission gives the same sentence, because `CheckFirmwareFile` returns nothing in both cases and the wording has to cover both.

The new text replaces an older message, for example one left by an earlier attempt. I want that, since such a message refers to the previous run and not to the image just picked. The description only informs: the path is still stored when the file looks bad, so whatever the upload itself decides about such a file still applies. When the dialog is cancelled, the `if` body does not run, so both the path and the message stay as they are. Besides the helper and its call, the opening comment should mention that choosing a file now describes it, and the standard headers I use should be included directly.

A test can script the file dialog and read `m_staticMessage` after the click. It should cover an image with a known code, an image with none, where "(assumed)" must appear, and an empty file. It should also check that `m_strFirmwarePath` is set in all three cases, that no box is requested, and that a cancelled dialog leaves an earlier message in place.

@@ -1,6 +1,7 @@
 /*
  * Dialog that uploads a firmware image to a local module through its bootloader. The constructor
- * lays out the controls in dialog units and wires the three buttons. Upload checks the chosen file
+ * lays out the controls in dialog units and wires the three buttons. Choose File takes the image
+ * path and describes the image in the message field. Upload checks the chosen file
  * and takes the session's link lease. It then wakes the bootloader menu and picks its receive
  * choice, and hands the lease, a TransferJob and an observer to m_upload. The end callback
  * OnUploadEnded reports the outcome and re-enables the buttons. Close, the window's close box and
@@ -17,7 +18,12 @@
 #include <QProgressBar>
 #include <QPushButton>
 
+#include <cstdint>
+#include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "firmware/CRemote_configuration.h"
 #include "firmware/FirmwareImage.h"
@@ -43,6 +49,28 @@
     nm::firmware::ImageFile file = nm::firmware::OpenImageFile(path);
     // A file that does not open returns false here; EOF on the first byte marks an empty image.
     return file && std::fgetc(file.get()) == EOF;
+}
+
+// One short line for the message field: the model the image at path is built for and its size.
+QString DescribeImage(const std::string& path)
+{
+    // Nothing comes back for a file that cannot be read and for one that holds no byte alike.
+    const std::optional<std::string> model = nm::firmware::CheckFirmwareFile(path);
+    if (!model)
+        return QStringLiteral("The file is empty or cannot be read.");
+
+    QString text = QStringLiteral("Image for model %1").arg(QString::fromStdString(*model));
+    // An image without any known code gets the fallback, which is a guess and is shown as one.
+    if (*model == nm::firmware::kFallbackModelCode)
+        text += QStringLiteral(" (assumed)");
+
+    // The file may be gone since the check; the size is left out then.
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    if (!error)
+        text += QStringLiteral(", %1 bytes").arg(static_cast<qulonglong>(size));
+    text += QLatin1Char('.');
+    return text;
 }
 
 }  // namespace
@@ -108,6 +136,10 @@
     if (auto path = CRemote_configuration::ChooseFirmwarePath()) {
         m_strFirmwarePath = *path;
         m_editPath->setText(QString::fromStdString(m_strFirmwarePath));
+        // The module cannot be asked for its product here, so the user has to match image and
+        // module. A message of an earlier attempt is replaced; a bad file is still refused or
+        // reported by Upload only.
+        m_staticMessage->setText(DescribeImage(m_strFirmwarePath));
     }
 }
 
